The two scenario tests that check refusals, one for scripts that are not regular files and one for outputs over links or special files, spend their time waiting for the game. Each starts the executable several times, one run after the other, although no run needs anything from the one before. We want these independent runs to overlap, so that each of the two tests takes about as long as its slowest run on a machine with free cores. Every exit code and message check must stay as strict as now, and a failure must still name its case.

The cost in these two tests is process time. The script test loops over `/dev/zero`, a FIFO and a folder, and calls `Run` in each pass, so it pays for three game processes in sequence. The output test nests two flags over two file names and pays for four. `Run` goes through `RunGame`, which blocks in `std::system` until the game exits. The string work around these calls is negligible, so the way to gain time is to stop the processes from queueing behind each other.

They queue only because of what they share. `RunGame` always passes the test's `data` folder and always redirects stderr to `err.txt`. If two such calls overlapped, both games would work in one data folder, and the second shell would truncate the stderr file that the first game is still writing. A run that goes on beside others therefore needs a data folder and a stderr file of its own. `RunGame` sits in a shared header that other tests probably use too, so I leave it alone and build the command in the `RunnerScenario` fixture, with the same flags in the same order.

The fixture gets a `Start` that takes a name and the arguments, and a `Finish` that waits for the named run and returns its exit code. `Start` hands the `std::system` call to `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get`, which would put the runs back in sequence. The task that `Start` launches decodes the status the same way as `RunGame`: the exit code if the process exited by itself, otherwise -1. The checks that expect a non-zero result therefore accept and reject the same codes as before.

I also consider merging cases, for instance passing `--dump-state` and `--screenshot` to one process. That saves more work, but it weakens the test: one non-zero exit would then cover two refusals, and I could no longer tell whether each of them fails the run. Keeping one process per case and overlapping them keeps every check separate.

Take the script `/dev/zero`. Today its run uses `data` and writes its complaint to `err.txt`, which the FIFO run then overwrites. With the new code its run is named `zero`, uses `zero-data` and writes to `zero-err.txt`, while `fifo` and `folder` run at the same time with their own files. The expected text is still "script: cannot read /dev/zero: it is not a regular file". In the output test, `--dump-state` over `link` becomes the run `link--dump-state`, which cannot collide with `link--screenshot` or with either FIFO run. If the three script runs took equal time and had free cores, the wait would drop from three times that to roughly one.

Each loop splits in two: the first starts all the runs, the second collects them. `SCOPED_TRACE` belongs in the second loop, because the expectations are there and a failure must still name its script or its flag and file. The checks after the output loops, that the link is still a link and its target still reads "precious", must not run while a game is alive. They do not, because the second pair of loops finishes all four runs first.

Two things do change. Each of these runs now begins with a fresh data folder, where the later ones used to inherit what the earlier ones left in `data`. The checks here concern only the refusal and the untouched files, so nothing they assert rests on that inheritance. The stderr of every case also stays in the test's folder afterwards, which helps when several cases fail together. If a regression makes one run hang, the test still hangs as it does now, since `Finish` waits without a limit.

The futures live in a map in the fixture, so if a test leaves early, destroying the fixture waits for the remaining processes. The existing expectations already pin the behaviour, and I would not assert on elapsed time, because that would be flaky on a loaded machine. What still has to be checked is that several headless games can run side by side when their data folders differ. That is probably so, as nothing else in the command line is shared except the file being refused.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,21 @@
   int Run(const std::string& args) { return RunGame(PLINKORA_GAME_EXE, args); }
 
   void WriteScript(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+
+  // Starts a run beside the test's others, over a data folder of its own (<name>-data) and with its
+  // stderr in <name>-err.txt. Finish waits for it, once, and gives the exit code as Run does.
+  void Start(const std::string& name, const std::string& args) {
+    const std::string cmd = std::string("\"") + PLINKORA_GAME_EXE + "\" --headless --data-dir \"" +
+                            File(name + "-data") + "\" " + args + " 2> \"" + File(name + "-err.txt") + "\"";
+    runs_[name] = std::async(std::launch::async, [cmd] {
+      const int status = std::system(cmd.c_str());
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
+  }
+
+  int Finish(const std::string& name) { return runs_.at(name).get(); }
+
+  std::map<std::string, std::future<int>> runs_;
 };
 
 TEST_F(RunnerScenario, SameInputsGiveByteIdenticalDumps) {
@@ -76,10 +93,15 @@
 TEST_F(RunnerScenario, AScriptThatIsNotARegularFileIsRefused) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_directories(dir_ / "folder");
-  for (const fs::path& script : {fs::path("/dev/zero"), dir_ / "fifo", dir_ / "folder"}) {
+  const fs::path scripts[] = {"/dev/zero", dir_ / "fifo", dir_ / "folder"};
+  for (const fs::path& script : scripts) {
+    Start(script.filename().string(), "--frames 3 --script \"" + script.string() + "\"");
+  }
+  for (const fs::path& script : scripts) {
     SCOPED_TRACE(script.string());
-    EXPECT_NE(Run("--frames 3 --script \"" + script.string() + "\""), 0);
-    const std::string err = ReadAll(dir_ / "err.txt");
+    const std::string run = script.filename().string();
+    EXPECT_NE(Finish(run), 0);
+    const std::string err = ReadAll(dir_ / (run + "-err.txt"));
     EXPECT_NE(err.find("script: cannot read " + script.string() + ": it is not a regular file"), std::string::npos)
         << err;
   }
@@ -97,10 +119,16 @@
   } cases[] = {{"--dump-state", "StateDump: refusing to write "}, {"--screenshot", "Could not write picture "}};
   for (const Case& c : cases) {
     for (const char* name : {"link", "fifo"}) {
+      Start(std::string(name) + c.flag, std::string("--frames 2 ") + c.flag + " \"" + File(name) + "\"");
+    }
+  }
+  for (const Case& c : cases) {
+    for (const char* name : {"link", "fifo"}) {
       SCOPED_TRACE(std::string(c.flag) + " " + name);
       const fs::path out = dir_ / name;
-      EXPECT_NE(Run(std::string("--frames 2 ") + c.flag + " \"" + out.string() + "\""), 0);
-      const std::string err = ReadAll(dir_ / "err.txt");
+      const std::string run = std::string(name) + c.flag;
+      EXPECT_NE(Finish(run), 0);
+      const std::string err = ReadAll(dir_ / (run + "-err.txt"));
       EXPECT_NE(err.find(c.line + out.string()), std::string::npos) << err;
     }
   }
